The pad input tests only ever press buttons on one pad at a time. The input promises that each pad reports its own presses and releases, so a name held on two pads is pressed twice and is up only after both releases, but no test holds a name on two pads. Cover a controller and a joystick used together: the same name on both, one leaving while the other still holds, sticks and hats kept apart, mixed events in one read, and a second pad pressed while a press waits on the board. Consumers count presses, so a lost or extra release leaves a button stuck.

TPadInput makes a promise that consumers lean on: every press is followed by exactly one release of the same name, and when two pads hold the same name, that name has two presses and is up again only after both releases. Consumers count. If the input mixed up two pads, a consumer's count would go wrong and a button would seem stuck or let go too early. That is why I want the promise tested directly.

The present helpers are built around a single pad. A Step names a button, an axis or a hat, but not the pad it belongs to. The presses test opens one handle and applies every step to it. pressWaitingOnBoard also takes one SDL_Joystick pointer, and its Devices values Stay, Arrive and Leave describe what happens to that pad or that a new one turns up. None of them lets a second pad press anything.

The balance check shows the same assumption. Unbalanced keeps a count per name and calls any count other than 0 or 1 "out of turn". For the events "+Up", "+Up", "-Up", "-Up", which are exactly right for two pads, the count reaches 2 at the second press, and the function answers "out of turn: +Up". So the checker would reject correct behaviour as soon as two pads took part.

I give Unbalanced a second parameter, pads, with a default of 1. The condition becomes a count below 0 or above pads. With one pad it accepts the same counts as today, so the call in presses keeps its full strictness. With pads set to 2, the four events above give an empty string, while "+Up", "+Up", "-Up" alone ends with a count of 1 and gives "never released: Up".

Step gets a pad number that defaults to 0, placed after pump, so the existing rows with three or four values keep their meaning. For the other pad I prefer a small function, Second, to writing out a fifth value. A row that spells out pump and pad for each step would be hard to read, whereas Second around an ordinary step says plainly which pad it is for.

Unplugging needs care once two pads exist, because SDL_JoystickDetachVirtual takes a device index, and indices shift when a pad leaves. If the controller at index 0 goes, the joystick that was at index 1 is then at index 0. A remembered index would therefore point at the wrong pad or at none. I look the index up from the handle's instance ID just before detaching, which holds whichever pad leaves first.

With that in place, Apply can handle Unplug like any other kind, and presses no longer needs its own branch for it. It still has to note how many events came before the unplug, since that position is used to sort the last releases. Taking events.size() before the detach instead of just after it should make no difference, because the input reports only when it is pumped. The handle, the check for an Arrive step and the choice between Pump and SDL_JoystickUpdate also become shared helpers, since both tests need them in the same form.

The new test attaches a controller as the first pad and a joystick as the second. I choose this pair over two controllers because it gives both kinds of evidence. A and Button1 show which pad an event came from, while Up exists on both, as a D-pad button on one and a hat direction on the other. The left stick names are shared too, so sticks can be compared in the same way.

Comparing one flat list at the end would be too weak here. Suppose both pads hold Up, the controller is unplugged, and the joystick's hat is centred afterwards. The right result is one release at each of the last two steps. An input that wrongly released both at the unplug would still give "+Up", "+Up", "-Up", "-Up" overall. The test therefore records what each step gives, joined into one string, and compares that: "+Up", "+Up", "-Up", "-Up" as four entries, against "+Up", "+Up", "-Up -Up", "" for the faulty case.

The pad can also disappear without SDL releasing its buttons first, which the Removed step imitates by pushing only the removal event. That is where the input must use its own record of what the pad held. I cover it for each pad in turn with Up held on both, and expect a single "-Up" and one pad left. Arrival matters as well: a hat already up when the joystick arrives is reported neither down nor up, even though the controller presses and releases Up around it.

Order within one read needs SDL to see the steps one by one. If several changes are set and SDL is updated once, it probably queues them pad by pad and not in the order of the row. A step with pump set to false calls SDL_JoystickUpdate after the change, so A down, Button1 down, A up and Button1 up are queued in that order. The first three entries are empty, and the last is "+A +Button1 -A -Button1".

A press that waits on the board is the other place where two pads meet. The input is pumped from inside a slot, so the joystick's events arrive while the controller's press is still being handled. I add Pair to Devices, meaning that a joystick is there from the start, and let the steps taken during the wait name their pad. For A held, then Button1 pressed, then A let go, the expected list is "+A", "+Button1", "-A". The existing steps there keep pump at true, so they get no additional SDL update.

The expected pad count in that test has to follow: 0 after Leave, 1 after Stay, and 2 for both Arrive and Pair. In the new test the expected count stands in each row. At the end it unplugs whatever is still attached, checks that no pad is left, and checks the balance of everything heard, so names still held when the steps end are covered as well.

I keep the new cases in a test of their own instead of putting a second pad into every row of presses. Those rows state what one pad does, and a silent neighbour would add nothing to them. The expectations rest on what TPadInput documents and on steps the single-pad rows already use, such as a hat going up, a D-pad button held and a removal event pushed alone. If one of them fails, the likely cause is state shared between pads, which is exactly what this test should pin down.

@@ -24,7 +24,42 @@
     int value;
     // False: SDL reads the pad, but the input takes what it queued only with a later step.
     bool pump = true;
+    // Which of the test's pads, where it has two: 0 or 1.
+    int pad = 0;
 };
+
+// The same step on the second pad.
+Step Second(Step step) {
+    step.pad = 1;
+    return step;
+}
+
+// Whether the steps themselves say when the input first reads the pads.
+bool Arrives(const QList<Step>& steps) {
+    return std::any_of(steps.cbegin(), steps.cend(),
+                       [](const Step& step) { return step.kind == Step::Arrive; });
+}
+
+// The test's own handle sets the pad before the input has it, and outlives an unplug.
+using PadHandle = std::unique_ptr<SDL_Joystick, void (*)(SDL_Joystick*)>;
+
+PadHandle AttachPad(bool controller) {
+    return {SDL_JoystickOpen(AttachVirtualPad(controller)), SDL_JoystickClose};
+}
+
+// SDL's device index of the pad now, -1 once it is unplugged: the indices shift as other
+// pads leave.
+int DeviceIndex(SDL_Joystick* pad) {
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+    for (int index = 0; index < SDL_NumJoysticks(); ++index)
+        if (SDL_JoystickGetDeviceInstanceID(index) == instance)
+            return index;
+    return -1;
+}
+
+void Detach(SDL_Joystick* pad) {
+    QCOMPARE(SDL_JoystickDetachVirtual(DeviceIndex(pad)), 0);
+}
 
 void Remove(SDL_Joystick* pad, int type) {
     SDL_Event removed;
@@ -46,6 +81,17 @@
         SDL_JoystickSetVirtualHat(pad, step.index, Uint8(step.value));
     else if (step.kind == Step::Removed)
         Remove(pad, step.index);
+    else if (step.kind == Step::Unplug)
+        Detach(pad);
+}
+
+// Applies the step and has it read, by the input or only by SDL.
+void Play(TSdlPadInput& input, SDL_Joystick* pad, const Step& step) {
+    Apply(pad, step);
+    if (step.pump)
+        input.Pump();
+    else
+        SDL_JoystickUpdate();
 }
 
 // SDL itself lets go of an unplugged pad's axes, buttons and hat before it says the pad is
@@ -65,14 +111,14 @@
                      [&heard](const QString& name) { heard << "-" + name; });
 }
 
-// From one pad, each name goes down and up by turns, down first, and ends up: else what
-// broke that.
-QString Unbalanced(const QStringList& heard) {
+// Each name comes up only after it went down, is down at most once for each of the pads,
+// and ends up: else what broke that. From one pad, it goes down and up by turns.
+QString Unbalanced(const QStringList& heard, int pads = 1) {
     QHash<QString, int> down;
     for (const QString& event : heard) {
         int& count = down[event.mid(1)];
         count += event.startsWith('+') ? 1 : -1;
-        if (count != 0 && count != 1)
+        if (count < 0 || count > pads)
             return "out of turn: " + event;
     }
     for (auto it = down.cbegin(); it != down.cend(); ++it)
@@ -81,8 +127,9 @@
     return {};
 }
 
-// What else happens while a press waits on the board.
-enum class Devices { Stay, Arrive, Leave };
+// What else happens while a press waits on the board. Pair: no pad comes or goes, but a
+// joystick is there beside the pad from the start.
+enum class Devices { Stay, Arrive, Leave, Pair };
 
 } // namespace
 
@@ -96,6 +143,8 @@
     void presses();
     void pressWaitingOnBoard_data();
     void pressWaitingOnBoard();
+    void twoPads_data();
+    void twoPads();
     void padsComeAndGo();
 };
 
@@ -244,13 +293,9 @@
     QFETCH(QStringList, heard);
     TSdlPadInput input;
     QVERIFY(input.IsAvailable());
-    const int index = AttachVirtualPad(controller);
-    // The test's own handle sets the pad before the input has it, and outlives an unplug.
-    const std::unique_ptr<SDL_Joystick, void (*)(SDL_Joystick*)> pad(SDL_JoystickOpen(index),
-                                                                     SDL_JoystickClose);
+    const PadHandle pad = AttachPad(controller);
     QVERIFY(pad);
-    if (std::none_of(steps.cbegin(), steps.cend(),
-                     [](const Step& step) { return step.kind == Step::Arrive; }))
+    if (!Arrives(steps))
         input.Pump();
     QStringList events;
     Record(input, events);
@@ -258,16 +303,9 @@
     bool gone = false;
     for (const Step& step : steps) {
         gone = gone || step.kind == Step::Unplug || step.kind == Step::Removed;
-        if (step.kind == Step::Unplug) {
-            QCOMPARE(SDL_JoystickDetachVirtual(index), 0);
+        if (step.kind == Step::Unplug)
             unplugged = events.size();
-        } else {
-            Apply(pad.get(), step);
-        }
-        if (step.pump)
-            input.Pump();
-        else
-            SDL_JoystickUpdate();
+        Play(input, pad.get(), step);
     }
     if (unplugged >= 0) {
         SortLastReleases(events, unplugged);
@@ -277,7 +315,7 @@
     QCOMPARE(input.PadCount(), gone ? 0 : 1);
     // Unplugged, the pad releases whatever it still held.
     if (unplugged < 0) {
-        QCOMPARE(SDL_JoystickDetachVirtual(index), 0);
+        Detach(pad.get());
         input.Pump();
     }
     const QString fault = Unbalanced(events);
@@ -318,6 +356,19 @@
         << false << QList<Step>{{S::Hat, 0, SDL_HAT_RIGHTUP}}
         << QList<Step>{{S::Hat, 0, SDL_HAT_UP}} << Devices::Stay
         << QStringList{"+Up", "+Right", "-Right"};
+    // The joystick beside the controller is read while the controller's press waits.
+    QTest::newRow("A held, the joystick's Button1 pressed")
+        << true << a << QList<Step>{Second({S::Button, 0, 1})} << Devices::Pair
+        << QStringList{"+A", "+Button1"};
+    QTest::newRow("the joystick's Button1 pressed, then A let go")
+        << true << a
+        << QList<Step>{Second({S::Button, 0, 1, false}), {S::Button, SDL_CONTROLLER_BUTTON_A, 0}}
+        << Devices::Pair << QStringList{"+A", "+Button1", "-A"};
+    QTest::newRow("Up held, the joystick's Up pressed and let go")
+        << true << QList<Step>{{S::Button, SDL_CONTROLLER_BUTTON_DPAD_UP, 1}}
+        << QList<Step>{Second({S::Hat, 0, SDL_HAT_UP, false}),
+                       Second({S::Hat, 0, SDL_HAT_CENTERED})}
+        << Devices::Pair << QStringList{"+Up", "+Up", "-Up"};
 }
 
 // A press over the serial line waits for the board's answer with the event loop turning,
@@ -332,16 +383,24 @@
     TSdlPadInput input;
     QVERIFY(input.IsAvailable());
     const int index = AttachVirtualPad(controller);
+    const bool pair = devices == Devices::Pair;
+    const int second = pair ? AttachVirtualPad(false) : -1;
     input.Pump();
     SDL_Joystick* pad = OpenedVirtualPad(index);
     QVERIFY(pad);
+    SDL_Joystick* joystick = pair ? OpenedVirtualPad(second) : nullptr;
+    QVERIFY(joystick || !pair);
     QStringList events;
     Record(input, events);
     int presses = 0;
     connect(&input, &TPadInput::ButtonPressed, &input, [&] {
         if (presses++ == 0) {
-            for (const Step& step : during)
-                Apply(pad, step);
+            for (const Step& step : during) {
+                Apply(step.pad == 0 ? pad : joystick, step);
+                // SDL queues this step before the next one is made.
+                if (!step.pump)
+                    SDL_JoystickUpdate();
+            }
             if (devices == Devices::Arrive)
                 QVERIFY(AttachVirtualPad(false) >= 0);
             else if (devices == Devices::Leave)
@@ -360,7 +419,126 @@
     }
     input.Pump();
     QCOMPARE(events, heard);
-    QCOMPARE(input.PadCount(), devices == Devices::Arrive ? 2 : devices == Devices::Leave ? 0 : 1);
+    const int left = devices == Devices::Leave ? 0 : devices == Devices::Stay ? 1 : 2;
+    QCOMPARE(input.PadCount(), left);
+}
+
+// The first pad is a controller, the second a joystick: A and Button1 tell them apart, Up
+// and the left stick's names are on both.
+void TestSdlPadInput::twoPads_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("heard"); // what each step gives, joined by spaces
+    QTest::addColumn<int>("left");          // pads connected after the steps
+    using S = Step;
+    const int a = SDL_CONTROLLER_BUTTON_A;
+    const int up = SDL_CONTROLLER_BUTTON_DPAD_UP;
+    const int lx = SDL_CONTROLLER_AXIS_LEFTX;
+    QTest::newRow("Up on both, let go in turn")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       {S::Button, up, 0},
+                       Second({S::Hat, 0, SDL_HAT_CENTERED})}
+        << QStringList{"+Up", "+Up", "-Up", "-Up"} << 2;
+    QTest::newRow("Up held on the controller, pressed twice on the joystick")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       Second({S::Hat, 0, SDL_HAT_CENTERED}),
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       {S::Button, up, 0}}
+        << QStringList{"+Up", "+Up", "-Up", "+Up", "-Up"} << 2;
+    QTest::newRow("Up on the controller, the joystick's hat right, then diagonal")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_RIGHT}),
+                       {S::Button, up, 0},
+                       Second({S::Hat, 0, SDL_HAT_RIGHTUP})}
+        << QStringList{"+Up", "+Right", "-Up", "+Up"} << 2;
+    // The pad that leaves releases its own Up; the other's stays down until it is let go.
+    QTest::newRow("Up on both, the controller unplugged")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       {S::Unplug, 0, 0},
+                       Second({S::Hat, 0, SDL_HAT_CENTERED})}
+        << QStringList{"+Up", "+Up", "-Up", "-Up"} << 1;
+    QTest::newRow("Up on both, the joystick unplugged")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       Second({S::Unplug, 0, 0}),
+                       {S::Button, up, 0}}
+        << QStringList{"+Up", "+Up", "-Up", "-Up"} << 1;
+    QTest::newRow("Up on both, the controller gone, SDL letting go of nothing")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       {S::Removed, SDL_CONTROLLERDEVICEREMOVED, 0}}
+        << QStringList{"+Up", "+Up", "-Up"} << 1;
+    QTest::newRow("Up on both, the joystick gone, SDL letting go of nothing")
+        << QList<Step>{{S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_UP}),
+                       Second({S::Removed, SDL_JOYDEVICEREMOVED, 0})}
+        << QStringList{"+Up", "+Up", "-Up"} << 1;
+    // Up as the joystick arrives is reported neither down nor up; the controller's is.
+    QTest::newRow("hat held as both arrive, Up on the controller")
+        << QList<Step>{Second({S::Hat, 0, SDL_HAT_UP, false}),
+                       {S::Arrive, 0, 0},
+                       {S::Button, up, 1},
+                       Second({S::Hat, 0, SDL_HAT_CENTERED}),
+                       {S::Button, up, 0}}
+        << QStringList{"", "", "+Up", "", "-Up"} << 2;
+    QTest::newRow("left sticks pushed apart")
+        << QList<Step>{{S::Axis, lx, -30000},
+                       Second({S::Axis, 0, 30000}),
+                       {S::Axis, lx, 0},
+                       Second({S::Axis, 0, 0})}
+        << QStringList{"+LS-Left", "+LS-Right", "-LS-Left", "-LS-Right"} << 2;
+    QTest::newRow("left sticks both short of a press, then one past it")
+        << QList<Step>{{S::Axis, lx, -16384}, Second({S::Axis, 0, -16384}), {S::Axis, lx, -30000}}
+        << QStringList{"", "", "+LS-Left"} << 2;
+    QTest::newRow("one read: A and Button1 down, then up")
+        << QList<Step>{{S::Button, a, 1, false},
+                       Second({S::Button, 0, 1, false}),
+                       {S::Button, a, 0, false},
+                       Second({S::Button, 0, 0})}
+        << QStringList{"", "", "", "+A +Button1 -A -Button1"} << 2;
+    QTest::newRow("one read: Button1 down, the controller unplugged holding A, Button1 up")
+        << QList<Step>{{S::Button, a, 1},
+                       Second({S::Button, 0, 1, false}),
+                       {S::Unplug, 0, 0, false},
+                       Second({S::Button, 0, 0})}
+        << QStringList{"+A", "", "", "+Button1 -A -Button1"} << 1;
+}
+
+// Each pad reports its own presses and releases, whatever the other one holds.
+void TestSdlPadInput::twoPads() {
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, heard);
+    QFETCH(int, left);
+    TSdlPadInput input;
+    QVERIFY(input.IsAvailable());
+    const PadHandle pads[]{AttachPad(true), AttachPad(false)};
+    QVERIFY(pads[0]);
+    QVERIFY(pads[1]);
+    if (!Arrives(steps))
+        input.Pump();
+    QStringList events;
+    Record(input, events);
+    QStringList reads;
+    QStringList all;
+    for (const Step& step : steps) {
+        Play(input, pads[step.pad].get(), step);
+        reads << events.join(' ');
+        all += events;
+        events.clear();
+    }
+    QCOMPARE(reads, heard);
+    QCOMPARE(input.PadCount(), left);
+    // Unplugged, the pads release whatever they still held.
+    for (const PadHandle& pad : pads)
+        if (DeviceIndex(pad.get()) >= 0)
+            Detach(pad.get());
+    input.Pump();
+    all += events;
+    QCOMPARE(input.PadCount(), 0);
+    const QString fault = Unbalanced(all, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // No pad, no polling: the panel costs nothing more while idle.
